The court and inner cave test works out which tiles the party can walk to more often than it needs to. On the thieves' cave it repeats the same search from the entry for the second check. Each search also looks through the event slots again for neighbouring tiles it considers. Make this test's reachability work cheaper, with one search per distinct question and no repeated slot lookups, because the suite runs often. Every present check must keep its meaning. Also check directly that the tile where the serpent attacks can be walked to from the valley's entry.

The expensive part of TheCourtAndTheInnerCaveHaveOneWayIn is finding the tiles the party can walk to. The test calls walkable_from inside each reachability expectation, asks the result about one tile and throws it away. On map 18 there are two calls, and they answer different questions, because the second one treats M18_BOSS_STEP as shut. On map 21 there are also two calls in each pass of the loop, but both start from M21_ENTRY with nothing shut, and nothing on the map changes between them. The second call therefore recomputes what the first one already found.

The cost of each call matters as well. I know that walkable_from keeps its tiles in a std::set of pairs and asks solid_slot_at about each open neighbour it has not yet taken, and that solid_slot_at goes through the event table from slot 1. For an open tile with no solid slot on it, that means all 199 usable slots are examined to learn that nobody stands there. A wall tile is never put in the set, so its ground is read again from each walkable tile beside it.

The smallest remedy is to store the map 21 result in a local Tiles and query it twice. That removes the duplicate search but leaves the slot scan and the set insertions in every remaining one. Changing walkable_from itself would reach further, but it belongs to the shared fixture, and other chapters' tests probably depend on its set type. I prefer a small class local to this file, WalkTable, which does the search once in its constructor and then answers has for any tile.

WalkTable holds one byte per tile of the current map, with three states: UNSEEN, WALL and WALKED. It goes through the event slots once and marks every active slot whose walk_on is 0 as WALL, then marks the shut tile the same way. The search then needs only an array read to know whether a neighbour has been dealt with. The ground is still judged by open_ground, so the passability rule stays in one place. Its answer is recorded either way, so a wall tile is read once however many walkable tiles touch it.

I considered reading the whole map's ground into the table first, which would make the loop slightly simpler. However, a map can be as large as 480 by 480 tiles, and a search that stays in a small part of it would then pay for ground it never visits. Reading the ground only when the search arrives at a tile keeps the cost tied to the area reached. What remains is clearing the byte table, at most 230400 bytes, which is cheap.

The order of the marks in the constructor matters. The starting tile is marked WALKED after the slots and the shut tile, so it counts as walked even if a solid slot stands on it, which is how walkable_from treats its start. The default shut tile is (-1, -1), and mark ignores anything outside the map, so the default shuts nothing. The has function also answers false for a tile outside the map, just as a lookup in the set does.

Take the pass of the loop where ran is false. At present the test runs one full search to learn that before_beni is not among the tiles, and a second identical one to learn that the tile right of M21_CHEST is. With the new lines, cave is built once after stand, and both expectations read from it. Over the whole test, the six searches become four: two on map 18 and one for each value of ran. The expected answers are unchanged: before_beni is reached exactly when ran is true, and the chest's nook is reached both times.

On map 18 the open table is now a local, so one more check costs only an array read. I expect M18_BOSS_STEP itself to be reached from M18_ENTRY. This already follows from the two existing checks: before_serpent is reached when nothing is shut and is not reached when that tile is shut, so every route must pass over it. Stating it directly gives a clearer failure if the attack tile is ever cut off from the entry.

The timing of construction needs care. A WalkTable is a snapshot of the current map and its slots, so it must be built after stand has placed them and must not be queried after a later stand. That is why cave is declared inside the loop body, right after stand(21, M21_ENTRY). The remaining risk is that the slot rule now has a second copy here. If the fixture's idea of a solid slot changes, this class has to change with it, and its comment names walkable_from as the behaviour to match.

@@ -5,6 +5,8 @@
 // aboard when the ship has been lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 constexpr int32_t WORLD = 1;
 constexpr int32_t LAST_FLAG_OF_THESE_MAPS = 54;
+
+// What walkable_from finds on the current map, kept in a flat table: the
+// solid slots are marked once and each tile's ground is read at most once.
+class WalkTable {
+ public:
+  explicit WalkTable(MapPoint from, MapPoint shut = {-1, -1})
+      : size(map_size), marks(static_cast<std::size_t>(size * size), UNSEEN) {
+    for (int32_t i = 1; i < SLOT_COUNT; ++i) {
+      const EventSlot& s = event_table[i];
+      if (s.active == 1 && s.walk_on == 0) mark(MapPoint{s.x, s.y}, WALL);
+    }
+    mark(shut, WALL);
+    mark(from, WALKED);
+    std::vector<MapPoint> todo{from};
+    while (!todo.empty()) {
+      const MapPoint p = todo.back();
+      todo.pop_back();
+      for (const MapPoint next : {MapPoint{p.x + 1, p.y}, MapPoint{p.x - 1, p.y}, MapPoint{p.x, p.y + 1},
+                                  MapPoint{p.x, p.y - 1}}) {
+        if (!inside(next) || marks[index(next)] != UNSEEN) continue;
+        const bool open = open_ground(next.x, next.y);
+        mark(next, open ? WALKED : WALL);
+        if (open) todo.push_back(next);
+      }
+    }
+  }
+  bool has(MapPoint p) const { return inside(p) && marks[index(p)] == WALKED; }
+
+ private:
+  enum Mark : uint8_t { UNSEEN, WALL, WALKED };
+  bool inside(MapPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size; }
+  std::size_t index(MapPoint p) const { return static_cast<std::size_t>(p.x * size + p.y); }
+  void mark(MapPoint p, Mark m) {
+    if (inside(p)) marks[index(p)] = m;
+  }
+  int32_t size;
+  std::vector<Mark> marks;
+};
 
 
 class StoryTempleTown : public FieldScriptTest {};
@@ -37,16 +77,19 @@
   set_flags_up_to(41);
   stand(18, M18_ENTRY);
   const MapPoint before_serpent = below(M18_SERPENT);
-  EXPECT_TRUE(walkable_from(M18_ENTRY).count({before_serpent.x, before_serpent.y}));
-  EXPECT_FALSE(walkable_from(M18_ENTRY, M18_BOSS_STEP).count({before_serpent.x, before_serpent.y}));
+  const WalkTable valley(M18_ENTRY);
+  EXPECT_TRUE(valley.has(M18_BOSS_STEP));
+  EXPECT_TRUE(valley.has(before_serpent));
+  EXPECT_FALSE(WalkTable(M18_ENTRY, M18_BOSS_STEP).has(before_serpent));
   EXPECT_EQ(event_table[slot_at(M18_BOSS_STEP)].trigger, TRIGGER_TOUCH);
 
   const MapPoint before_beni = below(M21_BENI);
   for (const bool ran : {false, true}) {
     set_flags_up_to(ran ? FLAG_LOOKOUT_RAN : FLAG_MINAMO_JOINED);
     stand(21, M21_ENTRY);
-    EXPECT_EQ(walkable_from(M21_ENTRY).count({before_beni.x, before_beni.y}) > 0, ran) << "lookout ran: " << ran;
-    EXPECT_TRUE(walkable_from(M21_ENTRY).count({M21_CHEST.x + 1, M21_CHEST.y})) << "the chest's nook";
+    const WalkTable cave(M21_ENTRY);
+    EXPECT_EQ(cave.has(before_beni), ran) << "lookout ran: " << ran;
+    EXPECT_TRUE(cave.has(MapPoint{M21_CHEST.x + 1, M21_CHEST.y})) << "the chest's nook";
   }
 }
 
